A saved datalog lists each entry with a bare numeric source code. Away from the debugger, nobody can tell which sensor, timer or variable a code stood for, because the window's names are not saved. Saving should also leave a small text file beside the data file, with the same number and a name ending in `_sources.txt`. For each source code among the saved entries, it should give the entry count, lowest and highest value, and the name the window uses. Entry 0, the log's position, does not count; with no other entries, no such file is written. The `.csv` stays as it is.

`SaveDatalog` writes each entry with the format `"%-4d, %-4d, %-7d\n"`: the entry number, the numeric `nSource` and the value. That is all the saved file says about where a value comes from. The window does better, because `DatalogSourceName` turns the same code into a readable name. Those names depend on the compiled program, so once the program changes or the file is opened elsewhere, the code is all that remains.

Take three readings at entries 1 to 3: code 66 with value 40, code 66 with value -2, and code 130 with value 7. Today the save gives four lines, counting the one for entry 0, the last being `3 , 130 , 7 `. The comment in the naming code says that 130 is "User2", but nothing in the saved file says so. To learn that code 66 ranges from -2 to 40, the reader has to work it out by hand.

The obvious remedy is a fourth column with the name in the existing file. I decide against it, because whatever reads these files today may rely on three columns per line, and a name repeated on every line is mostly redundant anyway. A second file keeps the data file's content exactly as it is and needs only one line per source. It is also a natural place for the count and the value range.

The second file takes its path from the first: everything before the last dot of `strPath`, followed by `_sources.txt`. The two files therefore share their number and are easy to match. I choose `.txt` rather than `.csv` so that anything collecting the saved logs by extension does not pick up a summary as if it were a log. Asking `NextSnapshotPath` for a second number would be worse, since the two numbers could drift apart.

The names must be the same as the window's, so I do not want a second copy of the naming rules. `DatalogSourceName` currently takes an entry number, handles entry 0, reads the code from `m_anSources` and then names that code. The last part depends only on the code, so it becomes a file-local function, `SourceCodeName`. `DatalogSourceName` keeps its signature, its "nNextDatalog" answer for entry 0 and its fallback to code 0 for an entry outside the array, and then calls the new function. The window's labels come out as before.

I could avoid the split by remembering one entry number per code and passing it to `DatalogSourceName`. That ties the summary to the window's arrays when the upload buffer already holds everything needed. Naming by code is more direct, and it cannot run into the special case for entry 0.

Entry 0 needs a decision. The window labels it as the log's next position whatever its source code says, so it is not a reading. If its value went into the summary, it would add a false count to some code and could distort that code's lowest or highest value. I therefore leave it out of the summary with the test `s + j > 0`, while the data file still gets its line for entry 0.

The gathering itself is small. `nSource` is a `uint8_t`, so an array of 256 summaries indexed by the code covers any value it can hold without a bounds check. The first value for a code sets both the lowest and the highest; later values go through `std::min` and `std::max`. Starting the range from zero instead would be wrong for a source whose readings are all positive or all negative, which is why `Add` looks at the count first.

For the three readings above, the new file holds a heading and two lines. Code 66 has 2 entries, lowest -2 and highest 40, followed by its name. Code 130 gives `130 , 1      , 7      , 7      , User2`. The lines follow the order of the codes, because the loop walks the array. The name stands last, so its length does not shift the other columns.

An upload failure partway leaves only the loop, and the entries gathered so far are still saved. The summary is fed in the same inner loop that builds `strText`, so apart from entry 0 it covers exactly the entries that reach the data file. If the log has nothing beyond entry 0, or the first upload fails, the summary text is empty and I write no second file. A file with only a heading would tell the user nothing.

The order of the writes matters too. The data file is the important one, so the summary comes after it and after `m_strSavedPath` is set. If the summary cannot be written, the user gets the same kind of box as for the data file, this time with the summary's path, and `m_strSavedPath` still names the log that was saved. `SaveDatalogSnapshot` and its caller in the window factory need no change, since the save is still started in the same way. The comment at the top of the source speaks of a single file, so it has to mention the second one.

A test should save a log with two codes, one of them with a negative value, and check the counts, the ranges, the "User2" name and the shared number in both file names. It should also check that the data file's text is what the present format gives, including the line for entry 0, and that entry 0's code does not appear in the summary unless a later entry uses it. A failed second upload should leave a summary of the first one's readings. A log with only entry 0 should produce no summary, and `DatalogSourceName(0)` should still answer "nNextDatalog".

@@ -4,7 +4,8 @@
  * count, then UploadDatalog fetches the entries in view, one message per call, and passes them to
  * ShowDatalogEntry. The counts must come first, since SetDatalogRow checks both m_nSize and
  * m_nCount. SaveDatalog uses the same two readers but runs through all counted entries in one call
- * and writes them to a file.
+ * and writes them to a file, then sums them up by source in a second file beside it, since the
+ * first one holds the source codes without their names.
  */
 #include "debugger/datalog_window.h"
 
@@ -93,6 +94,20 @@
     return n >= 0 && size_t(n) < N ? apMap[n] : nullptr;
 }
 
+// What a saved log holds of one source code: the number of its entries and their value range.
+struct DatalogSourceSummary {
+    int nEntries = 0;
+    int32_t nLowest = 0;
+    int32_t nHighest = 0;
+    void Add(int32_t nValue) {
+        // The first value sets both ends, so a range of 5 to 9 does not start at 0.
+        nLowest = nEntries == 0 ? nValue : std::min(nLowest, nValue);
+        nHighest = nEntries == 0 ? nValue : std::max(nHighest, nValue);
+        ++nEntries;
+    }
+};
+using DatalogSourceSummaries = std::array<DatalogSourceSummary, 256>;
+
 } // namespace
 
 void GetDatalogSource(int nCode, int& nSourceType, int& nIndex) {
@@ -143,11 +158,8 @@
     UpdateCell(FormatText("%d", int(m_nCount)), 2, 1);
 }
 
-std::string CDatalogWnd::DatalogSourceName(int nEntry) {
-    // Entry 0 is labelled as the log's next position, whatever its source code says.
-    if (nEntry == 0)
-        return "nNextDatalog";
-    const int c = nEntry >= 0 && nEntry < kDatalogEntries ? m_anSources[size_t(nEntry)] : 0;
+// The name of a source code, shared by the window's rows and the saved summary.
+static std::string SourceCodeName(int c) {
     // Codes from 128 up are user codes and are caught before the table lookup, which would place
     // them in the range starting at 112: code 130 is "User2".
     if (c >= 128)
@@ -174,6 +186,27 @@
     }
 }
 
+// A heading and one line for each source with entries, by code; empty when no source has any.
+static std::string SourceSummaryText(const DatalogSourceSummaries& sources) {
+    std::string strLines;
+    for (size_t c = 0; c < sources.size(); ++c) {
+        const DatalogSourceSummary& source = sources[c];
+        if (source.nEntries == 0)
+            continue;
+        // The name stands last, so its length shifts no other column.
+        strLines += FormatText("%-4d, %-7d, %-7d, %-7d, %s\n", int(c), source.nEntries,
+                               int(source.nLowest), int(source.nHighest), SourceCodeName(int(c)).c_str());
+    }
+    return strLines.empty() ? strLines : "Code, Entries, Lowest , Highest, Name\n" + strLines;
+}
+
+std::string CDatalogWnd::DatalogSourceName(int nEntry) {
+    // Entry 0 is labelled as the log's next position, whatever its source code says.
+    if (nEntry == 0)
+        return "nNextDatalog";
+    return SourceCodeName(nEntry >= 0 && nEntry < kDatalogEntries ? m_anSources[size_t(nEntry)] : 0);
+}
+
 void CDatalogWnd::ShowDatalogEntry(int nEntry) {
     if (nEntry < 0 || nEntry >= kDatalogEntries)
         return;
@@ -322,6 +355,7 @@
     const int k = EntriesPerUpload();
     std::string strText;
     CDatalogEntry entries[kDatalogUploadBuffer];
+    DatalogSourceSummaries sources;
     // Starts at entry 0, unlike Refresh, and the uploads also update the window's arrays and rows
     // along the way.
     for (int s = 0; s < m_nCount; s += k) {
@@ -332,9 +366,13 @@
             // Leaves only the loop: the entries gathered so far still go to the file below.
             break;
         }
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             strText +=
                 FormatText("%-4d, %-4d, %-7d\n", s + j, int(entries[j].nSource), int(entries[j].nValue));
+            // Entry 0 is the log's next position, not a reading of its source.
+            if (s + j > 0)
+                sources[entries[j].nSource].Add(entries[j].nValue);
+        }
     }
     // The file appears whole or not at all; what was read before a failure is kept.
     std::string strError;
@@ -345,6 +383,13 @@
     // Set only after a successful write, so GetSavedPath keeps naming the last file that was
     // written.
     m_strSavedPath = strPath;
+    // The summary shares the log's number: "Datalog001.csv" has "Datalog001_sources.txt".
+    const std::string strSummary = SourceSummaryText(sources);
+    if (strSummary.empty())
+        return;
+    const std::string strSummaryPath = strPath.substr(0, strPath.rfind('.')) + "_sources.txt";
+    if (!platform::WriteFileAtomically(strSummaryPath, strSummary, &strError))
+        VeltraMessageBox(FormatText("Snapshot file '%s' could not be opened", strSummaryPath.c_str()), 0);
 }
 
 void SaveDatalogSnapshot() {
